The open dialog lets people pick several captures or CSV exports at once, but it never says how much they have picked. With a long selection it is easy to miss a file, or to take in far more data than intended, and find out only after the files are opened.

When the dialog has its own detail view, show the number of selected files and their combined size, and keep both current as the selection in the list changes. Selected folders should not count. The dialog may grow taller, within the screen limit, so the file list keeps its room.

MakeOpenDialog sets the file mode to QFileDialog::ExistingFiles and the view mode to QFileDialog::Detail, so selecting several files at once is the intended use. Once the view named "treeView" is found, the function measures columns, sets the section widths and picks a window size. None of that tells the user what the current selection adds up to. The detail view gives facts about single rows, and the user has to count and add them up.

The need is the same for both callers I know of. The open commands pass either KISS or SatNOGS filters to ChooseFiles, and the forward command passes KISS filters. A summary inside the dialog therefore serves all of them without any change to ChooserResult or to a signature.

The summary has to be live, so the natural source is the view's selection model. Its selectionChanged signal fires when rows are selected or deselected, and selectedRows() gives one index per row instead of one per cell. I considered asking the dialog for selectedFiles() instead, but that result also depends on the text in the file name field, where a half-typed name could pass for a file. The rows in the list are the steadier thing to count.

For each row I take the path through QFileSystemModel::FilePathRole and build a QFileInfo from it. Directories are skipped, because in ExistingFiles mode a folder is something to enter, not something to open as a capture. Going through the role avoids casting the view's model to a concrete type. The price is one file lookup per selected row on each change, which is acceptable for selections made by hand.

Suppose two captures of 1,048,576 and 524,288 bytes are selected. At present the dialog shows two highlighted rows and no total anywhere. With the new code the bytes sum to 1,572,864, and the line reads "2 files, 1.50 MiB" in a locale with a point as the decimal mark. A single 2,048-byte file gives "1 file, 2.00 KiB", so the singular needs its own wording.

If only a folder is selected, or nothing at all, the count is 0 and the line reads "No files selected". I prefer that to an empty label for two reasons: it is true in both cases, and the label always holds one line of text, so the row does not collapse and shift the widgets above it when the selection is cleared. The sizes are formatted with the system locale, as the date sample for the columns already is.

The line goes into the dialog's own layout, in a new last row that spans every column. Qt's widget dialog probably always uses a QGridLayout, but that is Qt's internal arrangement and not a promise. If the qobject_cast fails, the helper returns 0 before it creates anything, and the dialog simply works without the line. A separate floating widget would avoid the cast, but it would need its own positioning on every resize.

The early return for a missing "treeView" stays where it is. That branch is the desktop's dialog, which has no widgets of ours to extend and no selection model to listen to. Its comment currently speaks only of columns to measure, so it should also say that there is no list to summarise.

The height needs attention. It is fixed at 480 today, so one more row would come out of the file list. The helper returns the label's height hint plus the grid's vertical spacing, and the height becomes 480 plus that amount. With a 150 px sidebar, 700 px of columns and a 24 px row, the present size is 930 x 480 and the new one is 930 x 504. The width formula is untouched, and the limit to nine tenths of the available screen area still applies afterwards, so a 1280x720 area still caps the size at 1152x648. A style may report a negative spacing, so I clamp it to 0.

Lifetime is simple if the connection is set up carefully. The label is a child of the dialog and is the context object of the connection, so the lambda cannot run once the label is gone. The lambda captures the selection model, which is also the sender, and not the view, so it never touches an object that could be destroyed before the signal's source. Calling the same lambda once before connecting it fills in the initial text, so there is no second code path for it. One thing to check by hand is switching the dialog to its list mode: Qt's two views probably share this selection model, in which case the line stays right there too.

A test can build the dialog with MakeOpenDialog, find the label by its object name "selectionSummary" and expect "No files selected" at first. It should then select two files of known size in a temporary directory through the view's selection model, and check the count and the total. Adding a folder to the selection must leave the text as it was, and clearing the selection must bring the first text back. The expected size should be built with QLocale::system().formattedDataSize, so that the test does not depend on the machine's decimal mark. The window title does not depend on any of this, so the existing title checks should hold.

@@ -2,14 +2,20 @@
  * Builds the open dialog that DialogFileChooser shows, and runs the save dialog. When the dialog
  * has its own tree view, each column's width is measured from the view's fonts against sample
  * texts, and the window is then widened to hold the sidebar and columns, within nine tenths of the
- * screen. A dialog without that view keeps its own size. ChooseFiles reports an empty selection as
- * a cancel.
+ * screen. Such a dialog also gets a line at its foot with the number and the total size of the
+ * selected files. A dialog without that view keeps its own size and has no such line. ChooseFiles
+ * reports an empty selection as a cancel.
  */
 #include "ui/file_chooser.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
 #include <QScreen>
 #include <QTreeView>
@@ -24,6 +30,42 @@
 constexpr int kIconRoom = 28;
 // Added once to each column's measured width in the room lambda below.
 constexpr int kCellGaps = 24;
+
+// How many files the selected rows hold and their size together, such as
+// "2 files, 1.50 MiB". Folders do not count: they are entered, not opened.
+QString SelectionSummary(const QModelIndexList& rows) {
+  int count = 0;
+  qint64 bytes = 0;
+  for (const QModelIndex& row : rows) {
+    const QFileInfo info(row.data(QFileSystemModel::FilePathRole).toString());
+    if (info.isDir()) continue;
+    ++count;
+    bytes += info.size();
+  }
+  if (count == 0) return QString("No files selected");
+  const QString size = QLocale::system().formattedDataSize(bytes);
+  if (count == 1) return QString("1 file, %1").arg(size);
+  return QString("%1 files, %2").arg(QString::number(count), size);
+}
+
+// Adds the summary as the last row of the dialog and keeps it current with
+// `selection`. Returns the height the row needs, 0 when the dialog has no
+// grid to put it in.
+int AddSelectionSummary(QFileDialog* dialog, const QItemSelectionModel* selection) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (grid == nullptr) return 0;
+  auto* label = new QLabel(dialog);
+  label->setObjectName("selectionSummary");
+  const auto refresh = [label, selection] {
+    label->setText(SelectionSummary(selection->selectedRows()));
+  };
+  refresh();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, label, refresh);
+  // A column span of -1 reaches to the grid's right edge.
+  grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+  // Some styles report a negative spacing.
+  return label->sizeHint().height() + std::max(grid->verticalSpacing(), 0);
+}
 
 }  // namespace
 
@@ -42,8 +84,8 @@
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setViewMode(QFileDialog::Detail);
 
-  // Without a child named "treeView" there are no columns to measure, so the dialog is returned
-  // unsized.
+  // Without a child named "treeView" there are no columns to measure and no list whose selection
+  // could be summed up, so the dialog is returned unsized and without the summary.
   auto* view = dialog->findChild<QTreeView*>("treeView");
   if (view == nullptr) return dialog;  // the desktop's dialog
   const QFontMetrics metrics = view->fontMetrics();
@@ -67,6 +109,8 @@
       room(2, {"kss File", "csv File", "Folder"}),
       room(3, {date}),
   };
+  // The view's selection model drives the summary, so the line follows each change in the list.
+  const int summary_height = AddSelectionSummary(dialog.get(), view->selectionModel());
   QHeaderView* header = view->header();
   header->setStretchLastSection(false);
   int total = 0;
@@ -80,9 +124,10 @@
   // screen.
   int sidebar = 0;
   if (auto* places = dialog->findChild<QWidget*>("sidebar")) sidebar = places->sizeHint().width();
-  // The width is 80 px more than the sidebar and columns but at least 760, and the height is 480.
-  // For example, a 150 px sidebar and 700 px of columns give 930 x 480.
-  QSize size(std::max(sidebar + total + 80, 760), 480);
+  // The width is 80 px more than the sidebar and columns but at least 760. The height is 480 plus
+  // the summary's row, so that the row takes no room from the file list. For example, a 150 px
+  // sidebar, 700 px of columns and a 24 px row give 930 x 504.
+  QSize size(std::max(sidebar + total + 80, 760), 480 + summary_height);
   if (const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen()) {
     // boundedTo keeps the smaller of each dimension, so a 1280x720 available area caps the size at
     // 1152x648.
